The clipboard test for the error box copies through the pop-up menu's action alone, so the exact text that the box's visible copy button produces goes unchecked there. Please make that test hold the button to the same complete text as the menu item, for each message it already covers. A failure should say which message and which way of copying broke, because users will mostly reach for the button.

The loop over `cases` presents a `ui::UserError` built from `c.raw`, triggers `Copiarinformaestcnicas1` inside the open box and compares the clipboard with `c.expected`. That pins down the whole layout of the text, with its headers, blank lines and line breaks, but only for the menu action. The box also has `B_Copiar`, and its declaration says that it copies the technical text as the menu item does. Nothing in this loop holds the button to that promise.

The gap shows with the case named "no message from the server", whose raw text is three spaces. Its expected text has the "Mensagem Exibida" header, an empty shown part, the "Mensagem Técnica" header and then the three spaces followed by CRLF. Suppose `B_Copiar` put only the three spaces on the clipboard. Under the present lines the test passes, because the button is not clicked. With both ways exercised, the menu pass still succeeds, while the button pass compares three spaces with the full expected text and fails. The traces then name both "no message from the server" and "copy button".

I want the expected texts to stay in one place, so I describe the ways of copying in a small table and run each case through each way. A second test for the button would have to repeat the expected strings or share them through a helper, and the two sets could drift apart. Comparing the button's text with `TechnicalInformation()` would be shorter, but it would only show that the two agree, whereas the literal expected text also shows that the result is right. The menu item is still driven with `trigger()`, and the button gets a real mouse click through `QTest::mouseClick`, so the route a user takes through the visible widget is covered.

The detail that needs care is the clipboard. Both ways expect the same text for a given case, so a button that copies nothing would pass if the menu item's text were still there. The clear therefore has to happen before each way and not once per case, and its comment has to give that reason as well as the older one about the previous case. `copied` is also declared inside the inner loop, so it starts empty for every presentation. I also give each way its own presentation of the box, so that neither copy depends on what the other did while the box was open.

The existing menu checks keep their expected values, and the number of presentations doubles. The button should pass as the program stands, since it is declared to do what the menu item does and both probably end in the same handler. I do not assert here that the box stays open after a copy, because that is a separate behaviour from the clipboard text. `closeWithOk` still ends each presentation, as it does now.

@@ -112,6 +112,11 @@
   EXPECT_EQ(erro_->SpeedButton1->cursor().shape(), Qt::PointingHandCursor);
 }
 
+struct CopyWay {
+  const char* name;
+  std::function<void(TF_Erro&)> copy;
+};
+
 struct CopyCase {
   const char* name;
   QString raw;
@@ -135,18 +140,27 @@
       {"no message from the server", QStringLiteral("   "),
        QStringLiteral("****** Mensagem Exibida ******\r\n\r\n\r\n****** Mensagem Técnica ******\r\n   \r\n")},
   };
+  // The menu item and the visible button must give the same complete text, so every case runs
+  // through both, each in its own presentation of the box.
+  const QList<CopyWay> ways{
+      {"menu item", [](TF_Erro& box) { box.Copiarinformaestcnicas1->trigger(); }},
+      {"copy button", [](TF_Erro& box) { QTest::mouseClick(box.B_Copiar, Qt::LeftButton); }},
+  };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing first means a copy that put nothing on the clipboard reads as empty, not as the
-    // previous case's text.
-    QGuiApplication::clipboard()->clear();
-    QString copied;
-    presentWith(*this, std::make_exception_ptr(ui::UserError(c.raw)), [&] {
-      erro_->Copiarinformaestcnicas1->trigger();
-      copied = QGuiApplication::clipboard()->text();
-      closeWithOk(*erro_);
-    });
-    EXPECT_EQ(copied, c.expected);
+    for (const CopyWay& way : ways) {
+      SCOPED_TRACE(way.name);
+      // Clearing first means a copy that put nothing on the clipboard reads as empty, not as the
+      // previous case's text or the same text left by the other way.
+      QGuiApplication::clipboard()->clear();
+      QString copied;
+      presentWith(*this, std::make_exception_ptr(ui::UserError(c.raw)), [&] {
+        way.copy(*erro_);
+        copied = QGuiApplication::clipboard()->text();
+        closeWithOk(*erro_);
+      });
+      EXPECT_EQ(copied, c.expected);
+    }
   }
 }
 
